waitForWorkers() in the test support can return true while a worker is busy again. When a delivered result makes the client start another job, the wait ends without that job, or with its result still undelivered. Work that one thread pool hands to another can be missed in the same way. A check that follows then depends on how fast the machine is. The wait should also cover the work that delivered results start, through to their own results, within the one timeout the caller gave. It should return false if that work is still running when the time is up.

waitForWorkers() does two things in a fixed order. It waits with QTest::qWaitFor until the global pool and the registered pools show no active thread, and then it calls sendPostedEvents() and processEvents() once each. The value it returns is fixed before those two calls, because done holds only what qWaitFor said. Whatever the delivered events set in motion has no influence on the answer.

That matters because delivering results is the point of the function. A posted result runs client code, and that code is free to start the next job. The header promises that the pools have no work left and that code awaiting a worker's result has run. A chain of two jobs breaks that promise, and the caller is still told true.

Take a first job that has already finished, with its result still posted, and a handler for that result that starts a second job of 50 ms. Under the present lines the idle lambda is true at its first check, so done is true. sendPostedEvents() then runs the handler and the second job starts. processEvents() comes back long before 50 ms are over, so the function returns true while activeThreadCount() of that pool is 1. The test's next check races against the second job.

There is a quieter form of the same fault. If the second job is very short, it can finish just after the last event has been delivered. The pools then look idle again, but the job's result is still in the queue. So checking the pools a second time after the delivery would not be enough: idle pools say nothing about results that nobody has received yet.

The condition I want is therefore about both halves together: the pools are idle, and a delivery made after that finds nothing to deliver. A worker's result is normally posted from inside its task, so it is in the queue before the task stops counting as active. If the pools are idle and the following sendPostedEvents() runs no event, no result was waiting and no handler had the chance to start anything. If it did run an event, the answer is unknown and the wait has to go round again.

Qt 6 has no public call that says whether posted events are pending, so I need a way to notice them. An event filter on the application object sees each event that is delivered to an object of the main thread, which is where these results arrive. A small QObject, PostedEvents, installs itself as that filter, calls sendPostedEvents(), removes itself and reports whether it saw an event. Its eventFilter() returns false, so each event still reaches its receiver.

I considered counting only queued calls and future notifications, since those are the usual carriers of results. That would put a list of event types into the support code, and a result sent as a custom event would slip past it. Counting any event costs at most an extra round, and a round with an empty queue is cheap. A fixed number of rounds is the other simple choice, but it only moves the fault to a chain that is one job longer.

The filter is active only around sendPostedEvents(), and processEvents() stays outside the loop. This is deliberate. With the clock sped up, a repeating timer can have an interval near zero, and a loop that called processEvents() in each round could see a new event every time and never settle. sendPostedEvents() fires no timers itself, so an ordinary ticking timer does not keep the wait alive when the pools are idle.

The idle check has a gap of its own. It reads the global pool first and the registered pools after it. A task in a registered pool can start one in the global pool just after the global pool was read, and end before its own pool is read. Both counts are then 0 although work is under way. poolsIdle() therefore takes the whole reading twice. By the second reading the task that was handed on is either active, which makes the check fail, or finished, in which case its result is already posted and the next delivery finds it. Longer handovers between pools, all falling within two readings, remain possible in theory, but they are far less likely.

The timeout has to stay one budget for the whole call. If each round got the full timeoutMs, a chain of five jobs could wait five times as long as the caller allowed. A QDeadlineTimer made at the start gives each round only what remains. When nothing remains, qWaitFor still succeeds if the pools are idle, so a call with a timeout of 0 and only an ordinary result pending still returns true, as it does now. If a pool is busy at that point, it gives up almost at once.

With the same first example, the new lines behave like this. The first round finds the pools idle, delivers the first result and so does not settle. The second round waits about 50 ms for the second job. Its result is delivered either by the event processing inside qWaitFor or by the next delivery. A round that delivers nothing then sets done to true, and by that time both handlers have run.

If the second job takes 10 s and the caller passes 100, the present lines return true with the job still running. The new lines return false after roughly 100 ms. After a timeout, sendPostedEvents() and processEvents() still follow the loop, so results that did arrive are delivered in that case too. The closing processEvents() can still fire a timer that starts fresh work. That is work from a timer and not from a result, and it stays as it is today.

The signature and the default timeout do not change, so callers compile as before. What a caller can notice is a longer wait when results start more work, and false where such work outlasts the timeout. A test that deliberately holds back a worker started by a result would now wait until its timeout. I doubt that there is one, but the callers should be checked for it.

A test should pin down the chain: a job whose posted result starts a second job that sleeps briefly and posts a flag, with the flag required to be set when waitForWorkers() returns true. A second case should let that follow-up job block on a semaphore, pass a short timeout, expect false, and then release the job. A third should have a task in a pool registered through addWorkerPool() start one in the global pool, and expect the last result to have arrived. The handover between two readings is too narrow to hit reliably, so the third case checks the outcome and does not prove the double reading.

@@ -4,17 +4,21 @@
  * registered while the program starts, useFreshHome() sets the environment before the application
  * object exists, and failOnQmlWarnings() comes after Qt Test has installed its message handler,
  * which it calls in turn. The folder and log helpers ask QStandardPaths and so follow the
- * variables set by useFreshHome().
+ * variables set by useFreshHome(). The wait for the workers includes the work that their results
+ * start: it succeeds only once the pools are idle and a delivery finds no posted event.
  */
 #include "TestSupport.h"
 
 #include "core/Clock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QList>
 #include <QMutex>
+#include <QObject>
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
@@ -37,11 +41,60 @@
     return pools;
 }
 
+// One reading of the global pool and the added ones, one after the other.
+bool noPoolActive()
+{
+    // A started task counts as active at once; queued ones only wait while
+    // every thread is busy.
+    const QList<QThreadPool *(*)()> &pools = workerPools();
+    return QThreadPool::globalInstance()->activeThreadCount() == 0
+        && std::all_of(pools.cbegin(), pools.cend(), [](auto pool) { return pool()->activeThreadCount() == 0; });
+}
+
+// A task can start another one in a pool that was read just before, and end before its own pool is
+// read. A single reading then finds both pools idle although work is under way. By the second
+// reading the new task is either active or has ended, and then its result is already posted.
+bool poolsIdle()
+{
+    return noPoolActive() && noPoolActive();
+}
+
 QList<void (*)()> &atEnd()
 {
     static QList<void (*)()> work;
     return work;
 }
+
+// Delivers the main thread's posted events and tells whether there were any. Qt has no public call
+// that says whether events are pending, so this watches them go by as an application event filter.
+class PostedEvents : public QObject
+{
+public:
+    // True when at least one event was delivered. Any event counts, whatever its type: each one
+    // may carry a worker's result, and the code it runs may have started more work.
+    bool deliver()
+    {
+        delivered = false;
+        QCoreApplication *app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        // Only posted events and no processEvents() here: a fast repeating timer would otherwise
+        // give each delivery something new to report.
+        QCoreApplication::sendPostedEvents();
+        app->removeEventFilter(this);
+        return delivered;
+    }
+
+protected:
+    // Only notes the event; false lets it go on to its receiver.
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        delivered = true;
+        return false;
+    }
+
+private:
+    bool delivered = false;
+};
 
 QtMessageHandler qtTestHandler = nullptr;
 // Guards the list below, as messages can arrive from any thread.
@@ -152,16 +205,19 @@
 
 bool waitForWorkers(int timeoutMs)
 {
-    // A started task counts as active at once; queued ones only wait while
-    // every thread is busy.
-    const auto idle = [] {
-        const QList<QThreadPool *(*)()> &pools = workerPools();
-        return QThreadPool::globalInstance()->activeThreadCount() == 0
-            && std::all_of(pools.cbegin(), pools.cend(), [](auto pool) { return pool()->activeThreadCount() == 0; });
-    };
-    // False after a timeout. Posted events are delivered below in either case, so results of work
-    // that did finish still arrive.
-    const bool done = QTest::qWaitFor(idle, timeoutMs);
+    // One budget for the whole call, however many rounds it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    PostedEvents posted;
+    // A delivered result can start the next task, and a short one may be over again before the
+    // pools are looked at, with its own result still posted. So idle pools alone do not end the
+    // wait: it goes on until a delivery made after they were idle had nothing to deliver. A result
+    // is posted before its task ends, so by then none is left and no code ran that could have
+    // started more.
+    bool done = false;
+    while (!done && QTest::qWaitFor(poolsIdle, int(deadline.remainingTime())))
+        done = !posted.deliver();
+    // False after a timeout. Posted events are delivered below in that case too, so results of
+    // work that did finish still arrive.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return done;
